When a shipped spawn data file breaks a rule, the tests say little about where. A bad whole number, a wrong class name, an empty option or a file that ends early is reported without its line, and extra items at the end yield only a false condition. Whoever edits these files has to count items by hand to find the mistake. Failures about an item in a record should name the data file and the line, and leftover items should be shown with theirs. The rules themselves stay as they are, and the reader's own failures need tests.

DataItems copies the items of a data file into a vector of strings and then steps through them by index. That is enough to check the content, but the position of each item is lost as soon as the constructor returns. When a check fails, GoogleTest prints the location in the C++ test, which is the same loop body for each record. The person mending the data needs the location in the data file instead, and the present code has no means of giving it.

The messages show the gap plainly. NextWhole says that some text is not a whole number, and Next says that the file ends early, but neither names a file or a line. The weapon class check in the gun loop adds no message at all, so a wrong class name is not even printed. EXPECT_TRUE(file.AtEnd()) is the weakest: it reports a false condition, although the reader knows exactly which item it has not consumed.

The missing information is already available. ItemTokenizer has Line(), which gives the line, counted from 1, of the item last returned. I only have to store that number beside the text while the tokenizer is still alive. Each entry of items_ therefore becomes a small struct with the text and the line. Counting lines separately in the test would be worse, because one line can hold several comma-separated items and an empty line counts as an item.

On top of that I want two descriptions. Where() names the file and the line of the item last read, and Ahead() describes the first item that is still unread. The first suits checks on a value that has just been taken, the second suits a failed AtEnd(). Before anything has been read there is no line to give, so Where() returns the file name alone in that case. This also keeps it from indexing items_ at minus one.

I considered SCOPED_TRACE with a record number at the top of each loop. It would need fewer changes in the checks, but it would point at a record and leave the reader to count within it, which matters for monsters whose keys each take two lines. Returning an item object from Next() would also work, yet then each comparison and SSplit call would have to unwrap it. Keeping Next() as a plain string and asking for the place separately disturbs the tests less.

The streamed message must describe the right item, so evaluation order matters. GoogleTest evaluates the condition first and the streamed operands only when the check fails. In the weight check, file.Next() is an argument of EXPECT_GT, so Where() in the message already refers to the weight. In the monster test the checks on keyLine come before the values line is read, so they name the key line, while the check for a missing option comes afterwards and names the values line.

The ammunition loop needs more than a new message. It builds a braced list from firstAmmunition and two calls of file.Next(), so all three slots are consumed before the first one is checked. Where() inside that loop would always describe the third slot, which is wrong if a record is spread over several lines. I read one slot per pass instead. The order of reading stays the same, and withAmmunition still counts only records whose first slot is not "-".

Take a text whose second line is "item_a, 1.5" and suppose the caller asks for a whole number at the second item. Under the present lines the message ends with "1.5 is not a whole number" and the function returns 1. With the place included, for a file called sample.ini, it reads "sample.ini line 2: 1.5 is not a whole number". The returned value is still 1, so the checks that follow behave as before.

For the end of the file, suppose itemdata.ini declares one record too few and its last line starts with ammo. At present the failure says only that file.AtEnd() is false. With Ahead() it also says that ammo is left over and on which line, which suggests at once that the count is wrong. In the opposite case, where the count is too high, Next() names the last line that holds an item and says that the file ends early.

Reading past the end keeps its present behaviour: one recorded failure, an empty string and no movement of next_. Where() then continues to name the last item that exists. Follow-up failures on the empty string therefore point at the end of the file, which is the most useful place to look. An empty file has no such item, so its message carries just the name.

Some checks get no line because they concern a whole file. Whether names contains "weapon", whether withAmmunition is above zero, and whether both kinds occur at depth 0 cannot be tied to one item. I leave those alone. I also leave each bound and accepted prefix as it is, since this work is about explaining failures and I have no reason to change what the data files may contain.

The shipped files presumably satisfy the rules, so the new messages would never be exercised by the existing tests. I therefore want a test of the reader itself, and that needs input with mistakes in it. ItemTokenizer also accepts text held by the caller, so a second DataItems constructor can take a name and a text and share the copying code with the first. The name is used only in messages there, and no faulty file has to be placed among the data.

That test should pin the bare name before the first read, two items on one line sharing that line, the fraction message, the leftover description and the early end. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure containing the given text. Wrapping a comparison of file.Next() with an empty string in it also proves that the read past the end returns the empty string, since a mismatch would count as a second failure. A repeated read should give the same line again.

@@ -1,11 +1,14 @@
 // The spawn data files that ship: each in the layout its reader expects, with the game's
 // own entity classes.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "item_tokenizer.h"
@@ -22,24 +25,37 @@
  public:
   // The whole file is tokenized up front, so each later call only steps an index. Each item is
   // copied into an owned string because the tokenizer is destroyed when the constructor returns.
-  explicit DataItems(const std::string& name) {
+  explicit DataItems(const std::string& name) : name_(name) {
     ItemTokenizer tokenizer(kData / name);
-    std::string_view item;
-    while (tokenizer.Next(item)) items_.emplace_back(item);
+    TakeAll(tokenizer);
+  }
+  // Reads text held by the caller in place of a shipped file, so that the reader's own failures
+  // can be tested. The name appears only in messages.
+  DataItems(const std::string& name, std::string_view text) : name_(name) {
+    ItemTokenizer tokenizer(text);
+    TakeAll(tokenizer);
   }
   // Reading past the last item records a test failure and returns an empty string. This way a
   // short file fails the test without indexing out of range, and the caller's remaining checks
   // still run.
   std::string Next() {
-    EXPECT_LT(next_, items_.size()) << "the file ends early";
-    return next_ < items_.size() ? items_[next_++] : std::string();
+    EXPECT_LT(next_, items_.size()) << Where() << ": the file ends early";
+    return next_ < items_.size() ? items_[next_++].text : std::string();
+  }
+  // The file and line of the item last returned, for failure messages. After a read past the end
+  // it is still the last item's line; before the first read it is the file name alone.
+  std::string Where() const { return next_ == 0 ? name_ : Place(items_[next_ - 1]); }
+  // The first item not read yet with its place, for the message of a failed AtEnd().
+  std::string Ahead() const {
+    return AtEnd() ? std::string() : Place(items_[next_]) + ": " + items_[next_].text + " is left over";
   }
   // Only numbers without a fraction pass. "12" gives 12. "1.5" fails the check and returns the
   // truncated 1. Text that does not parse fails and returns 0.
   int NextWhole() {
     const std::string text = Next();
     const auto number = ParseNumber(text);
-    EXPECT_TRUE(number && *number == static_cast<int>(*number)) << text << " is not a whole number";
+    EXPECT_TRUE(number && *number == static_cast<int>(*number))
+        << Where() << ": " << text << " is not a whole number";
     return number ? static_cast<int>(*number) : 0;
   }
   // True only once every item has been consumed. The tests check it after the declared count of
@@ -47,9 +63,45 @@
   bool AtEnd() const { return next_ == items_.size(); }
 
  private:
-  std::vector<std::string> items_;
+  struct Item {
+    std::string text;
+    std::size_t line;
+  };
+
+  void TakeAll(ItemTokenizer& tokenizer) {
+    std::string_view item;
+    while (tokenizer.Next(item)) items_.push_back({std::string(item), tokenizer.Line()});
+  }
+  std::string Place(const Item& item) const {
+    return name_ + " line " + std::to_string(item.line);
+  }
+
+  std::string name_;
+  std::vector<Item> items_;
   std::size_t next_ = 0;
 };
+
+// The shipped files should never trigger the reader's failures, so a text with mistakes does it
+// here. Each expected failure must be the only one its statement records.
+TEST(BundledSpawnData, ReaderFailuresNameTheFileAndLine) {
+  DataItems file("sample.ini", "2\nitem_a, 1.5\n\"item b\"\n");
+  EXPECT_EQ(file.Where(), "sample.ini");
+  EXPECT_EQ(file.NextWhole(), 2);
+  EXPECT_EQ(file.Where(), "sample.ini line 1");
+  EXPECT_EQ(file.Next(), "item_a");
+  EXPECT_EQ(file.Where(), "sample.ini line 2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(file.NextWhole(), 1),
+                          "sample.ini line 2: 1.5 is not a whole number");
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.Ahead(), "sample.ini line 3: item b is left over");
+  EXPECT_EQ(file.Next(), "item b");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.Ahead(), "");
+  // Reading on past the end gives an empty string and the same place each time.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(file.Next(), ""), "sample.ini line 3: the file ends early");
+  }
+}
 
 // itemdata.ini holds a record count, then for each record a class name and a weight. A weight that
 // fails to parse counts as 0, so it fails the check that weights are greater than zero.
@@ -63,11 +115,11 @@
     const std::string name = file.Next();
     EXPECT_TRUE(name == "weapon" || name == "ammo" || name.starts_with("item_") ||
                 name.starts_with("weapon_"))
-        << name;
+        << file.Where() << ": " << name;
     names.insert(name);
-    EXPECT_GT(ParseNumber(file.Next()).value_or(0), 0) << name;
+    EXPECT_GT(ParseNumber(file.Next()).value_or(0), 0) << file.Where() << ": " << name;
   }
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.AtEnd()) << file.Ahead();
   EXPECT_TRUE(names.contains("weapon"));
   EXPECT_TRUE(names.contains("ammo"));
 }
@@ -84,20 +136,20 @@
   int withAmmunition = 0;
   for (int record = 0; record < count; ++record) {
     const int depth = file.NextWhole();
-    EXPECT_GE(depth, lastDepth);
+    EXPECT_GE(depth, lastDepth) << file.Where();
     lastDepth = depth;
-    EXPECT_TRUE(file.Next().starts_with("weapon_"));
-    const std::string firstAmmunition = file.Next();
-    withAmmunition += firstAmmunition != "-" ? 1 : 0;
-    // A braced list evaluates its elements left to right, so the second and third slots are read
-    // in file order.
-    for (const std::string& ammunition : {firstAmmunition, file.Next(), file.Next()}) {
+    const std::string weapon = file.Next();
+    EXPECT_TRUE(weapon.starts_with("weapon_")) << file.Where() << ": " << weapon;
+    // Each slot is checked before the next one is read, so a failure names the slot's own line.
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string ammunition = file.Next();
+      if (slot == 0 && ammunition != "-") ++withAmmunition;
       EXPECT_TRUE(ammunition == "-" || ammunition.starts_with("item_") ||
                   ammunition.starts_with("weapon_"))
-          << ammunition;
+          << file.Where() << ": " << ammunition;
     }
   }
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.AtEnd()) << file.Ahead();
   EXPECT_GT(withAmmunition, 0);
 }
 
@@ -110,33 +162,33 @@
   std::set<std::string> kindsAtStart, kinds;
   for (int record = 0; record < count; ++record) {
     const std::string className = file.Next();
-    EXPECT_TRUE(className.starts_with("npc_")) << className;
+    EXPECT_TRUE(className.starts_with("npc_")) << file.Where() << ": " << className;
     const int depth = file.NextWhole();
     const std::string kind = file.Next();
-    EXPECT_TRUE(kind == "c" || kind == "x") << className;
+    EXPECT_TRUE(kind == "c" || kind == "x") << file.Where() << ": " << className << " " << kind;
     kinds.insert(kind);
     if (depth == 0) kindsAtStart.insert(kind);
     const int keys = file.NextWhole();
-    EXPECT_GE(keys, 0);
-    EXPECT_LE(keys, 6);
+    EXPECT_GE(keys, 0) << file.Where() << ": " << className;
+    EXPECT_LE(keys, 6) << file.Where() << ": " << className;
     for (int key = 0; key < keys; ++key) {
       const FiveFields keyLine = SSplit(file.Next());
       // An option count that does not parse becomes 0 and fails the check that it is at least 1.
       const int options = static_cast<int>(ParseNumber(keyLine.f2).value_or(0));
-      EXPECT_FALSE(keyLine.f1.empty());
-      EXPECT_GE(options, 1) << className << " " << keyLine.f1;
-      EXPECT_LE(options, 5) << className << " " << keyLine.f1;
+      EXPECT_FALSE(keyLine.f1.empty()) << file.Where() << ": " << className;
+      EXPECT_GE(options, 1) << file.Where() << ": " << className << " " << keyLine.f1;
+      EXPECT_LE(options, 5) << file.Where() << ": " << className << " " << keyLine.f1;
       const FiveFields values = SSplit(file.Next());
       const std::string* fields[] = {&values.f1, &values.f2, &values.f3, &values.f4, &values.f5};
       // The `option < 5` bound keeps the index inside the five-entry array even when a count above
       // 5 has already failed.
       for (int option = 0; option < options && option < 5; ++option) {
         EXPECT_FALSE(fields[option]->empty())
-            << className << " " << keyLine.f1 << " lacks an option";
+            << file.Where() << ": " << className << " " << keyLine.f1 << " lacks an option";
       }
     }
   }
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.AtEnd()) << file.Ahead();
   // A std::set is sorted, so ElementsAre requires exactly the kinds "c" and "x". The second check
   // requires that both kinds also occur at depth 0.
   EXPECT_THAT(kinds, ::testing::ElementsAre("c", "x"));
